The controller test plug-in can only exercise one hard-coded wheel. It opens that single id, so a pad, shifter or pedal set shows up in the found count and nothing it does can be seen. Choosing a binding, where any button or axis of any attached controller may be the one, therefore can't be tried through this plug-in.

Pressing F6 should open every controller and show, after the counts, the first button or axis pressed, named as a key-binding line would name it. Controls already held or resting off zero must not count as pressed. F5 should return to the wheel, whose text stays as it is.

The plug-in calls `findControllers({&wheel, 1})` on its first pass and on each F5 press, and that is the only look it makes. Just the controller with the id in `wheel` is asked to be opened, and `shown` reads input only through `controllerOf(wheel)`. Any other device contributes to the found count and nothing else. The host layer also offers `findEveryController`, described there as meant for choosing, and no key in this script reaches it.

The need is a second mode in the same script. F6 suits it because the loop already polls F5 with `keyPressed` and a `wasDown` flag, so a second key with its own flag follows the same pattern. I hold the mode as a `std::optional<Choosing>` local to `controllerScript`: empty means the wheel is shown, and engaged means a choice is under way. Pressing F6 again calls `emplace`, which starts afresh with no chosen part and no remembered positions, and F5 resets it.

The simplest alternative is to call `findEveryController` everywhere and drop the wheel look. That would change the open count and lose the test of opening by wanted id, which the plug-in exists to exercise. Anything that compares the subtitle text today would probably notice too. Keeping the first pass and F5 as they are, and putting the new text behind F6, leaves the wheel's output alone.

The harder question is what counts as pressed. `pressedTravel` from the host header looks tempting, but it measures travel from an axis's end, so a centred stick reads about half pressed in both directions and a pedal that rests high reads fully pressed towards its highest. For choosing I need movement, not position. So each controller's first successful read is kept as its rest, and an axis counts once it is at least 0.25 of its range away from there. A quarter leaves room for small jitter, and a centred stick, which has only about half the range on either side, can still reach it.

The sign of the movement gives the direction, and `axisPart` takes it directly. Take a pedal on Slider0 that rests at 65535, so its travel is 1.0. Pressed to 32768 it reads about 0.5, the difference is about -0.5, and the result is the part written `Slider0-`. A pedal resting at 0 and pressed to the same value gives about +0.5 and `Slider0+`. Both are what a binding for that pedal needs.

Buttons have a similar trap. An H-pattern shifter left in gear holds a button down when F6 is pressed, and that must not win at once. The rest keeps the buttons that were down at the first read, and a button counts only when it is down now and not in that set. Without more, such a button could never be chosen, so on every pass the set is reduced with `rest.buttons &= input.buttons`. If button 13 is held at the start, it is ignored. Once it is let go its bit clears, and pressing it again yields `Button13`.

A controller that reads as released needs care, because its input is then all zeros rather than real positions. Taking that as the rest would make a high-resting pedal appear to move as soon as it is acquired. The loop therefore skips a controller while `released` is true, both for remembering the rest and for looking for a press. If a device drops out midway, its earlier rest is kept and compared again when it returns. The rests are indexed by place in `foundControllers()`, which holds at most `controllersAtMost` entries. A new look starts either a new choice or none, so a rest can't be matched with a different list.

The first part found is kept and later presses are ignored until F6 is pressed again. Showing the latest press instead would flicker, since a wheel left turned would keep reporting its axis on every pass. Within one controller, buttons are checked before axes. Across controllers, the first in the list wins if two are pressed on the same pass.

For the text, I add a branch to `shown` right after the counts are written, before the wheel is looked up. Take one attached pad with the id 1234:5678 and no wheel. Today the text is `1 found, 0 open`, whatever is pressed on it. With the new lines it is the same until F6. If the pad opens, it then becomes `1 found, 1 open, choosing: nothing pressed`, and pressing its third button gives `1 found, 1 open, choosing: 1234:5678 Button3`. The name comes from `controllerBindingText`, so it has the form of a binding line.

If F5 and F6 are both newly down on one pass, both looks run and choosing stays on, because F6 is handled second. That costs an extra slow look in a rare case, which is acceptable in a test plug-in. The comments on the script and at the top of the file describe F5 as the only key, and the one on `wheel` calls it the one controller asked for, so they need to mention choosing as well.

A test should pin down that the wheel text before F6 and after a following F5 is unchanged, and that a non-wheel button is named after F6. It should also check that a button held through F6 is ignored until it is let go and pressed again, and that a high-resting axis reports the `-` direction. A second press after the first must leave the shown part as it was.

@@ -1,9 +1,13 @@
 // Reads game controllers through the host floor's DirectInput code, as the
 // gearbox will: looks for a wheel on its first pass and whenever F5 is
-// pressed, reads it every pass, and shows what it read as a subtitle.
+// pressed, reads it every pass, and shows what it read as a subtitle. F6
+// opens every controller instead, and shows the first part pressed on any.
 #include <windows.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/direct_input.h"
@@ -13,11 +17,59 @@
 
 namespace {
 
-// The one controller asked for; shown reports its input only when controllerOf finds it.
+// The one controller F5 asks for; shown reports its input only when controllerOf finds it, and
+// not while choosing.
 constexpr ControllerId wheel = {0x046D, 0xC24F};
 
+// How far from its rest an axis counts as pressed, as a part of its whole range.
+constexpr float choosingTravel = 0.25f;
+
+// A choice under way since F6 was pressed.
+struct Choosing {
+    // Each found controller's input when first read, by its place among those found.
+    std::array<std::optional<ControllerInput>, controllersAtMost> rest;
+    // The first part pressed; unbound until then.
+    ControllerBinding chosen;
+};
+
+// The part pressed since the controller was at rest, buttons before axes, or 0 for none.
+ControllerPart partPressed(ControllerInput& rest, const ControllerInput& input) {
+    // A button held from the start counts again once it was let go.
+    rest.buttons &= input.buttons;
+    for (int button = 1; button <= controllerButtonCount; ++button) {
+        if (buttonDown(input, button) && !buttonDown(rest, button)) {
+            return button;
+        }
+    }
+    for (std::size_t axis = 0; axis < controllerAxisCount; ++axis) {
+        const float travel = axisTravel(input, axis) - axisTravel(rest, axis);
+        if (std::abs(travel) >= choosingTravel) {
+            return axisPart(axis, travel < 0.0f);
+        }
+    }
+    return 0;
+}
+
+// Takes the first part pressed on any controller; once there is one, it stays.
+void choosePressed(Choosing& choosing) {
+    const auto found = foundControllers();
+    for (std::size_t place = 0; place < found.size() && choosing.chosen.part == 0; ++place) {
+        const GameController& controller = found[place];
+        // Released, its input is all 0 and says nothing of where its axes are.
+        if (controller.released) {
+            continue;
+        }
+        std::optional<ControllerInput>& rest = choosing.rest[place];
+        if (!rest) {
+            rest = controller.input;
+        }
+        choosing.chosen = {controller.id, partPressed(*rest, controller.input)};
+    }
+}
+
 // "2 found, 1 open: 046D:C24F wheel G29: Slider0 0.25, buttons 13 19".
-std::string shown() {
+// While choosing: "2 found, 2 open, choosing: 046D:C24F Button13".
+std::string shown(const std::optional<Choosing>& choosing) {
     // Counts how many of the found controllers were opened.
     std::size_t opened = 0;
     for (const GameController& controller : foundControllers()) {
@@ -26,6 +78,11 @@
     char text[160];
     int length =
         std::snprintf(text, sizeof text, "%zu found, %zu open", foundControllers().size(), opened);
+    if (choosing) {
+        const ControllerBinding& chosen = choosing->chosen;
+        return std::string(text) + ", choosing: " +
+               (chosen.part != 0 ? controllerBindingText(chosen) : "nothing pressed");
+    }
     const GameController* read = controllerOf(wheel);
     // Without that controller the text stops after the two counts.
     if (read == nullptr) {
@@ -64,21 +121,31 @@
     return text;
 }
 
-// Looks for controllers on the first pass and then on each F5 press, edge-detected through
-// reloadWasDown. Every pass reads them, shows the text as a 100 ms subtitle and yields with
-// scriptWait(0).
+// Looks for the wheel on the first pass and then on each F5 press, and for every controller, to
+// choose a part, on each F6 press; both are edge-detected through their WasDown flags. Every
+// pass reads them, shows the text as a 100 ms subtitle and yields with scriptWait(0).
 void controllerScript() {
     bool looked = false;
     bool reloadWasDown = false;
+    bool chooseWasDown = false;
+    std::optional<Choosing> choosing;
     for (;;) {
         checkGameFocus();
         if (!looked || keyPressed(VK_F5, reloadWasDown)) {
             findControllers({&wheel, 1});
             looked = true;
+            choosing.reset();
+        }
+        if (keyPressed(VK_F6, chooseWasDown)) {
+            findEveryController();
+            choosing.emplace();
         }
         readControllers();
+        if (choosing) {
+            choosePressed(*choosing);
+        }
         beginSubtitle("STRING");
-        addTextString(shown().c_str());
+        addTextString(shown(choosing).c_str());
         printSubtitle(100);
         scriptWait(0);
     }
